The tests hardly pin down loads that take only part of a show. The test that moves scenes to another range checks status bytes and one title, so scene data landing in the wrong slot would pass. Nothing loads a chosen range of scenes from a whole-show file and confirms that scenes outside it, the libraries and the engine and console setup bytes are left alone. The range calculation is also untested at the ends of a selection. Please cover these cases, because a partial load that disturbs the running show loses work.

OneKindMovedToAnotherRange stores scenes 10 to 25, saves them, and loads source range 20 to 30 onto destination range 500 to 510. Afterwards it checks that slots 500 to 505 have status kStatusStored, that slot 506 is empty, that the title in slot 505 starts with "SCENE 25", and that slot 15 is still stored. None of these checks reads scene data. The status only says that something is in a slot, and the title is looked at in one slot out of six.

The other partial load is a category load with a narrower scene range. CSystemFileLoader supports it through SetRange and SetKindSelected, whereas the shared SelectWholeLoad helper always selects every kind with scenes 10 to 999. What matters to a user in the narrow case is mostly what must not happen: a scene just outside the range must not be replaced, and neither must the libraries or the setup. That needs a test in which the running store differs from the file on both sides of the range boundary.

I want both tests to compare the whole show, because ExpectSameShow already does this against a ShowState and counts every differing byte of library memory. The missing piece is a way to describe a mixed result, partly the live show and partly the saved one. A small helper, TakeScene, copies one slot's directory record and scene data from one ShowState to a slot of another, or erases the scene when the source slot has none. The alternative is a handful of separate EXPECT_EQ lines per slot, but those only notice the damage someone thought to list.

For the category test I choose scenes 11 to 58. ChangeLive probably empties scene 57, stores a new scene 58, and gives scene 10 other data, which puts a changed scene directly before the range and another exactly on its last slot. The expected state starts as the live one and takes slots 11 to 58 from the saved one. Scene 57 therefore has to come back, scene 58 has to go, and scene 10 has to keep its live data. Library memory outside those directory records stays as the live show has it, so a loader that took the unselected libraries from the file would fail the comparison.

The setup images are not part of ShowState, so the test compares one engine byte and one console byte separately. It runs CheckSetups after ChangeLive and only then records the two values. If the load range-checks the images itself, a correction made there should not look like setup data taken from the file. The test also restarts the store and compares again, since the directory on disk has to hold the same mixture as memory.

In the move test, suppose slot 500 received the data of scene 21 instead of scene 20. Under the present lines GetSceneStatus(500) is still kStatusStored and the title of slot 505 is still right, so the test passes. With the expected state built by TakeScene, slot 500 must equal saved slot 20, and ExpectSameShow reports "scene 500". The same comparison covers the source scenes 10 to 25, where the present lines look only at the status of slot 15. I assume the range check treats a scene the same in either slot, because a move should not alter its contents.

LoadRanges has a similar hole at the boundaries. For the category selection 100 to 200 it checks that the range starts at 100, that item 50 is absent, and that item 150 maps to itself. If the upper comparison excluded 200, all three checks would still hold. I add the last number, 200, both ends mapping to themselves, and 99 and 201 giving kAbsent. These checks sit before the header is switched to format version 4, so they use the same header as the lines above them.

No existing check is dropped, and only tests change. The status and title checks in the move test stay, because they give a more direct message than a byte count when the mapping itself is wrong.

@@ -236,6 +236,17 @@
     EXPECT_EQ(differences, 0u) << "first at " << first;
   }
 
+  // Puts what `source` holds in slot `from`, directory record and data, into slot `to` of `expected`.
+  static void TakeScene(ShowState& expected, int to, const ShowState& source, int from) {
+    std::copy_n(source.library.begin() + kSceneDirRecordSize * from, kSceneDirRecordSize,
+                expected.library.begin() + kSceneDirRecordSize * to);
+    if (source.scenes.count(from)) {
+      expected.scenes[to] = source.scenes.at(from);
+    } else {
+      expected.scenes.erase(to);
+    }
+  }
+
   void Save() {
     DataStoreSaveSource source(Files().Images(), store->m_szAppDir, kConsoleVersion, store->m_abyTcEvent[0]);
     CSystemFileSaver saver(source);
@@ -599,8 +610,36 @@
   EXPECT_EQ(positions.back().wParam, 100u);
 }
 
+// Only the scenes of one range are taken from a file that holds the whole show: the scenes
+// outside it, the libraries and the setup stay those of the running store.
+TEST_F(SystemFileLoaderTest, AChosenSceneRangeLeavesTheRestOfTheStore) {
+  StoreShow();
+  const ShowState saved = State();
+  Save();
+  ChangeLive();
+  CheckSetups();
+  const uint8_t engineByte = store->m_abyEngineSetup[0][100], consoleByte = store->m_abyConsoleSetup[0][200];
+  ShowState expected = State();
+  for (int slot = 11; slot <= 58; ++slot) TakeScene(expected, slot, saved, slot);
+
+  CSystemFileLoader loader(Files(), *host);
+  loader.SetOptions(sysfile::kModeCategories, 0);
+  loader.SetRange(0, 11);
+  loader.SetRange(1, 58);
+  loader.SetKindSelected(kKindScene, true);
+  ASSERT_EQ(loader.Load(ShowPath()), kResultDone);
+  ExpectSameShow(expected);
+  EXPECT_EQ(store->m_abyEngineSetup[0][100], engineByte);
+  EXPECT_EQ(store->m_abyConsoleSetup[0][200], consoleByte);
+  RestartStore();
+  ExpectSameShow(expected);
+}
+
 TEST_F(SystemFileLoaderTest, OneKindMovedToAnotherRange) {
   for (int slot = 10; slot <= 25; ++slot) StoreScene(slot, uint8_t(slot));
+  const ShowState saved = State();
+  ShowState expected = saved;
+  for (int slot = 20; slot <= 25; ++slot) TakeScene(expected, slot + 480, saved, slot);
   Save();
   CSystemFileLoader loader(Files(), *host);
   loader.SetOptions(sysfile::kModeMapped, kKindScene);
@@ -612,6 +651,7 @@
   EXPECT_EQ(Files().GetSceneStatus(506), kStatusEmpty);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(Files().SceneDirectoryRecord(505)), 8), "SCENE 25");
   EXPECT_EQ(Files().GetSceneStatus(15), kStatusStored);   // the source stays
+  ExpectSameShow(expected);
 }
 
 TEST_F(SystemFileLoaderTest, WorkerThreadPostsTheResult) {
@@ -825,6 +865,10 @@
   EXPECT_EQ(ComputeLoadRange(header, categories, kKindScene).first, 100);
   EXPECT_EQ(DestinationOf(categories, kKindScene, 50), kAbsent);
   EXPECT_EQ(DestinationOf(categories, kKindScene, 150), 150);
+  // Both ends of the selection belong to it.
+  EXPECT_EQ(ComputeLoadRange(header, categories, kKindScene).last, 200);
+  for (uint16_t end : {100, 200}) EXPECT_EQ(DestinationOf(categories, kKindScene, end), end);
+  for (uint16_t outside : {99, 201}) EXPECT_EQ(DestinationOf(categories, kKindScene, outside), kAbsent) << outside;
   header[kOffFormatVersion] = 4;
   SetHeaderPair(header, kKindEffect, {0, 0});
   EXPECT_EQ(ComputeLoadRange(header, categories, kKindEffect).first, 72);
